The look-up tests in MatrixLookups only ask for signals, gadgets and parameters under the names they were created with. A look-up or a placing that remembered old names, or still reached a deleted gadget, would pass unnoticed, although an operator can rename a signal and a device can rename its parameter at any time.

Please cover configurations that change after they are built: a signal that gets another name, a gadget that is deleted from the tree, and a tree parameter that gets another name before a parameter is placed. The existing checks must stay as they are.

MatrixLookups builds its signals and gadgets, then asks for them. What it never does is alter an entry's name or delete an entry between creating it and looking it up. The names used for searching are therefore always the names that were there from the start, and that leaves one kind of mistake untested: answering from a name that is no longer true.

That mistake is a realistic one. CGadget keeps its children by identifier and its parameters by name in maps, and its header says the parameter indexes are rebuilt on demand after a rename. CmSignal::SetName can be called on a signal that already sits in the configuration. If somebody later put an index in front of FindSignalByName, or forgot to invalidate a map, the current cases would still pass, because they never reach a state where the index and the names disagree.

I want three tests rather than more rows in the existing tables. Those tables describe one fixed configuration, and in the placing test the rows already build on each other. A rename in the middle would change what the later rows mean. A separate test can state the situation before the change, make it, and read the result.

For signals I start with "Video In 01", its twin "VIDEO IN 01" and a run-time signal "Pool Handle A". Before the rename, "Video In 01" gives the first signal. Once that one becomes "Pool Handle A", "video in 01" must give the twin, and "pool handle a" must give the renamed signal, because the configuration's array comes before the run-time one. An index filled when signals are added would still return the first signal for "video in 01". The existing cases do not notice that, while the new expectation fails.

The new name is written as "  Pool   Handle A " on purpose. SetName is documented to trim and collapse blanks, so the stored name should be "Pool Handle A" and the plain spelling should find it. A second rename, to "Cam 2", then uncovers the run-time signal again. This matters because a precedence rule that works once can still leave the hidden entry unreachable afterwards.

For gadgets the useful change is deletion. I considered renaming a node through SetIdentifier, but the header does not say whether the parent's map follows such a change, so a test would be asserting a guess. The destructor, in contrast, is documented to leave the parent's lists before it deletes the children and parameters. After deleting "dev1" under "Desk", the look-up must give null while "dev2" is still found. Placing "Gain" at that path must then build the level again and return the placed parameter itself. I do not compare the new gadget's address with the deleted one, since the allocator may hand out the same address twice.

For parameters, FindOrCreateParameter finds by number first and renames what it finds. Calling it with number 3 and "Trim" on the gadget whose parameter 3 is "Gain" should return the same object under its new name. Placing "Trim" must then return that object and leave the gadget with one parameter. Placing "Gain" must add the placed one, giving two. A placing that went by the old name would do the opposite in both steps: it would add a second "Trim" and return the renamed parameter for "Gain".

Numbers need some care here, because detached parameters probably all carry the same one from the fixture. The renamed parameter keeps 3 as far as this test creates it, and only one placed parameter ends up in that gadget. The test therefore does not depend on what happens when two parameters share a number, which I would not want to settle by accident. I assert the names, the identities and the counts, and leave the numbers alone.

Both gadget tests need a parameter read back from the tree by path and name. A small fixture helper, TreeParameter, does that on top of TreeGadget and gives null when either the gadget or the parameter is missing. This goes through the matrix's own search for the gadgets, in the same spirit as the rest of the fixture. It also keeps a missing gadget from becoming a null dereference: after the deletion the test can ask for "Gain" directly and expect null.

Nothing outside the tests has to change, and the existing expectations keep their text and order. The comment at the top gets one more sentence, so that a reader knows why renaming and deleting have their own cases. If one of these tests fails later, its name says which kind of change was missed, and that is more helpful than a failing row in a large table.

@@ -4,7 +4,8 @@
  * outside its tree, which PlaceGadgetParameter is then asked to merge in. Results are read back
  * through the matrix's own look-ups, so placing and finding are tested against each other. Placing
  * needs the engine lock exclusively, and so must start on a thread that does not already hold it
- * to read.
+ * to read. Names may change once the configuration is built: looking up and placing must go by the
+ * names as they are at the call, so renamed and deleted entries have cases of their own.
  */
 #include "model/matrix.h"
 
@@ -65,6 +66,13 @@
         return level;
     }
 
+    /// The parameter `name` of the configuration's gadget at `path`; null when either is missing.
+    CGadget_Parameter* TreeParameter(const std::vector<std::string>& path, const std::string& name)
+    {
+        CGadget* gadget = TreeGadget(path);
+        return gadget ? gadget->FindParameterByName(name) : nullptr;
+    }
+
     // Declared first, so it is in place before the matrix is built and outlasts it.
     ScopedFakeClock m_Clock;
     CMatrix m_Root;
@@ -95,6 +103,21 @@
     for (const SCase& c : cases)
         EXPECT_EQ(m_Root.FindSignalByName(c.name), c.expected) << '"' << c.name << '"';
     EXPECT_NE(m_Root.FindSignalByName("cam 2"), runTimeTwin) << "the configuration's signal comes first";
+}
+
+TEST_F(MatrixLookups, ARenamedSignalIsFoundUnderItsNewNameOnly)
+{
+    CmSignal* first = AddSignal(m_Root.GetSignals(), "Video In 01");
+    CmSignal* twin = AddSignal(m_Root.GetSignals(), "VIDEO IN 01");
+    CmSignal* handle = AddSignal(m_Root.GetOtherSignals(), "Pool Handle A");
+    ASSERT_EQ(m_Root.FindSignalByName("Video In 01"), first);
+    // SetName trims and collapses the blanks, so the plain spelling finds the signal.
+    EXPECT_TRUE(first->SetName("  Pool   Handle A "));
+    EXPECT_EQ(m_Root.FindSignalByName("video in 01"), twin) << "the old name is left to the twin";
+    EXPECT_EQ(m_Root.FindSignalByName("pool handle a"), first) << "the configuration's signal comes first";
+    EXPECT_TRUE(first->SetName("Cam 2"));
+    EXPECT_EQ(m_Root.FindSignalByName("pool handle a"), handle) << "no longer hidden";
+    EXPECT_EQ(m_Root.FindSignalByName("cam 2"), first);
 }
 
 TEST_F(MatrixLookups, TheCountersNeitherLoseNorRepeatANumberUnderContention)
@@ -167,6 +190,22 @@
         EXPECT_EQ(m_Root.FindGadgetChild(c.parent, c.name), c.expected) << c.name;
 }
 
+TEST_F(MatrixLookups, ADeletedGadgetIsNotFoundAndPlacingBuildsItsLevelAgain)
+{
+    CGadget* desk = FindOrCreateGadget(m_Root, nullptr, "Desk");
+    CGadget* device = desk->FindOrCreateChild(1, "dev1");
+    CGadget* other = desk->FindOrCreateChild(2, "dev2");
+    device->FindOrCreateParameter(3, "Gain");
+    delete device;  // leaves its parent's lists and takes its parameter along
+    EXPECT_EQ(m_Root.FindGadgetChild(desk, "dev1"), nullptr);
+    EXPECT_EQ(m_Root.FindGadgetChild(desk, "dev2"), other);
+    EXPECT_EQ(TreeParameter({"Desk", "dev1"}, "Gain"), nullptr);
+    CGadget_Parameter* placed = DetachedParameter({"Desk", "dev1"}, "Gain");
+    EXPECT_EQ(m_Root.PlaceGadgetParameter(placed), placed);
+    EXPECT_EQ(TreeParameter({"Desk", "dev1"}, "Gain"), placed);
+    EXPECT_EQ(desk->GetChildCount(), 2u);
+}
+
 TEST_F(MatrixLookups, FindingAGadgetChildMakesNoRoot)
 {
     EXPECT_EQ(m_Root.FindGadgetChild(nullptr, "Desk"), nullptr);
@@ -220,6 +259,23 @@
     EXPECT_EQ(m_Root.FindGadgetChild(nullptr, CGadget::kRootIdentifier), nullptr) << "the chain's top is the root";
 }
 
+TEST_F(MatrixLookups, PlacingGoesByTheNameATreeParameterHasNow)
+{
+    const std::vector<std::string> path = {"Desk", "dev1"};
+    CGadget* device = FindOrCreateGadget(m_Root, nullptr, "Desk")->FindOrCreateChild(1, "dev1");
+    CGadget_Parameter* gain = device->FindOrCreateParameter(3, "Gain");
+    ASSERT_EQ(device->FindOrCreateParameter(3, "Trim"), gain) << "found by its number and renamed";
+    EXPECT_EQ(TreeParameter(path, "Gain"), nullptr);
+    EXPECT_EQ(m_Root.PlaceGadgetParameter(DetachedParameter(path, "Trim")), gain);
+    EXPECT_EQ(device->GetParameterCount(), 1u);
+    // The old name is free again, so a parameter of that name is a new one.
+    CGadget_Parameter* placed = DetachedParameter(path, "Gain");
+    EXPECT_EQ(m_Root.PlaceGadgetParameter(placed), placed);
+    EXPECT_EQ(TreeParameter(path, "Gain"), placed);
+    EXPECT_EQ(TreeParameter(path, "Trim"), gain);
+    EXPECT_EQ(device->GetParameterCount(), 2u);
+}
+
 TEST_F(MatrixLookups, APlacedParameterWithoutAGadgetOrNoneStaysAsItIs)
 {
     EXPECT_EQ(m_Root.PlaceGadgetParameter(nullptr), nullptr);
